The view benchmarks draw the mine only at the scale where all of it fits the picture, so nothing tells us what drawing costs when the user has zoomed in and much of the mine lies outside the window. Add close-up runs for the plan wireframe, the 3-D rotation step and the full redraw, and time the 3-D projection by itself, which today is timed only together with the drawing. Every run must also start from the same view: today the 3-D full redraw inherits whatever angle the rotation runs left. Benchmark names may change to show the zoom.

The benchmarks share two long-lived mines, one in plan and one in 3-D, and each mine carries a single ViewState that is fitted once when the mine is built. BM_LinesAndWireframePlan, BM_RotationStep3D and BM_FullRedraw then draw through that view and never change its scale. Every timing therefore belongs to a picture that holds the whole mine. A user who works on a few airways looks at something else: the cull against the window rejects most of the network, and the cost moves from painting to walking the list. No present run shows that balance.

There is a second weakness, and a zoom would make it worse. BM_RotationStep3D adds a SpinStep of 0.01 per iteration to the shared 3-D view and never puts the angle back. BM_FullRedraw is registered after it and takes the same mine when its first argument is 1. If the rotation loop has run 100 iterations in total, the redraw starts one radian further round than it does when a filter selects the redraw alone. The library chooses the iteration count from the speed of the machine, so the picture being measured varies between machines too.

BM_FullRedraw leaks in the same way. It sets GridOn, DisplayBits, DataTypeCode and Declutter on the shared view, and it resets only Declutter at the end. Adding a zoom on top of this would mean undoing the scale by hand as well, and each future setting would need its own line of cleanup. I prefer to fix the starting point once.

So Mine keeps a second ViewState, home, which is a copy of the fitted view, and gains a Restart function. Restart copies home back into view, narrows the window when a zoom above 1 is asked for, and projects the network. The projection is necessary because the projected airway ends are stored in the network and not in the ViewState: restoring the angle alone would leave the ends where the last rotation put them. With this in place, the reset of Declutter at the end of BM_FullRedraw has no purpose and can go.

The alternative is a fresh Mine for each benchmark. That would isolate the runs completely, but it would generate a 30 000-airway network again for every case, and the library may call a benchmark function several times while it settles on an iteration count. Copying a ViewState and projecting once is far cheaper, and it happens before the timed loop starts, so it does not enter the measurement.

For the zoom itself I use SetZoom, not SetScale. SetZoom is declared as the zoom with its limits, so the benchmark gets a view that the program would also allow. A zoom of 4 asks for a quarter of the fitted width and height. If the airways were spread evenly in plan, that window would hold about a sixteenth of the 30 000, or roughly 1 900, and a zoom of 16 would hold about 120. A zoom of 1 skips SetZoom, so the fitted runs keep exactly the scale that the fit gave them.

The 3-D mine needs one more step. A projection centres the pivot in the window, and PivotOnWindowCentre exists so that the projection after a fit leaves the view where the fit put it. UseThreeD ends with FitNetwork, so I call PivotOnWindowCentre after the fit and only then store home. Without that call, the projection in Restart could shift the picture, and in a close-up a small shift matters much more than it does at fit scale. It still has to be checked that the next projection keeps this pivot and does not rebuild it.

The rotation step mixes two costs that behave differently under zoom. ProjectNetwork is documented to project every visible airway, and visible there means passing the layers and levels, not lying inside the window. Its cost should therefore hardly change with the zoom, while the wireframe should get cheaper. BM_Projection3D times the projection alone at fit scale, so a reader can subtract it from any rotation step. It sets SpinStep inside the loop, as the rotation step does, so that each iteration really turns the view.

The arguments become part of the reported names. The plan wireframe and the rotation step gain a zoom argument with the values 1, 4 and 16. The full redraw gains a fourth argument after the existing three. Its five present combinations stay with a zoom of 1, and four close-ups with a zoom of 4 cover plan and 3-D, each with declutter off and on. Since the names change anyway, I label the arguments; a bare row of four numbers would be hard to read. A script that compares results by name has to follow the new names.

BM_FullRedraw also gets a lines counter next to texts and pictures. It shows how many airways survive the cull, and it would expose a close-up that a limit in SetZoom had refused, because the count would then equal that of the fitted run. BM_VisibleList has no zoom, because the visible list depends on layers, levels and flow limits, but it calls Restart too so that it does not inherit the settings of a full redraw.

These are benchmarks, so no assertion pins the behaviour, but the counters allow a useful check. The 3-D full redraw should report the same lines, texts and pictures when it runs alone under a filter and when it runs after the rotation benchmark. The wireframe's lines should fall from zoom 1 to 4 to 16 and stay above zero; a zero would mean that the window looks at a gap in the mine.

@@ -1,6 +1,8 @@
 // The view's passes on a generated 30 000-airway mine drawn into a 1920 x 1080 picture: the
 // draw list with the wireframe (what every mouse move of a rotation costs), the projection of a
-// 3-D view, and the full redraw with grid, symbols and text, with and without declutter.
+// 3-D view, and the full redraw with grid, symbols and text, with and without declutter. The
+// drawing passes run on the whole mine and on close-ups of its middle, where the window culls
+// most airways. Each run starts from the same view, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_mine.h"
@@ -16,6 +18,7 @@
 
 struct Mine : bench::GeneratedMine {
   ViewState view = FittedView(kWidth, kHeight);
+  ViewState home = view;  // the fitted view that every run starts from
   RasterCanvas canvas{kWidth, kHeight};
   Mine() : GeneratedMine(30000) {}
 
@@ -27,6 +30,17 @@
     BuildVisibleList(ws, view);
     ProjectNetwork(ws, view);
     FitNetwork(ws, view);
+    // Each projection centres the pivot, so it has to stand where the fit looks.
+    PivotOnWindowCentre(view);
+    home = view;
+  }
+
+  // Puts the fitted view back, or a close-up that shows 1/zoom of its width and height, and
+  // projects the airways for it: the projected ends are those of the last run until then.
+  void Restart(int zoom = 1) {
+    view = home;
+    if (zoom > 1) SetZoom(ws, view, view.ScaleWidth / zoom, view.ScaleHeight / zoom);
+    ProjectNetwork(ws, view);
   }
 };
 
@@ -44,18 +58,26 @@
   return *mine;
 }
 
+// The argument is the zoom: 1 for the whole mine, above for a close-up of its middle.
 void BM_LinesAndWireframePlan(benchmark::State& state) {
   Mine& mine = PlanMine();
+  mine.Restart(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     RedrawWireframe(mine.ws, mine.view, mine.canvas);
   }
   state.counters["lines"] = mine.view.AirwayLineCount;
 }
-BENCHMARK(BM_LinesAndWireframePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAndWireframePlan)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
-// A rotation step: a new projection, the draw list and the wireframe.
+// A rotation step: a new projection, the draw list and the wireframe, at the zoom given.
 void BM_RotationStep3D(benchmark::State& state) {
   Mine& mine = ThreeDMine();
+  mine.Restart(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     mine.view.SpinStep = 0.01f;
     ProjectNetwork(mine.ws, mine.view);
@@ -64,12 +86,32 @@
   }
   state.counters["lines"] = mine.view.AirwayLineCount;
 }
-BENCHMARK(BM_RotationStep3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationStep3D)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
-// The full redraw: plan or 3-D, a data type, and declutter on or off; declutter at fit scale
-// is how the desktop program draws by default, measuring and painting only what has a place.
+// The projection alone: the part of a rotation step that takes in every airway of the visible
+// list, also those outside the window.
+void BM_Projection3D(benchmark::State& state) {
+  Mine& mine = ThreeDMine();
+  mine.Restart();
+  for (auto _ : state) {
+    mine.view.SpinStep = 0.01f;
+    ProjectNetwork(mine.ws, mine.view);
+  }
+  state.counters["airways"] = mine.view.VisibleCount;
+}
+BENCHMARK(BM_Projection3D)->Unit(benchmark::kMillisecond);
+
+// The full redraw: plan or 3-D, a data type, declutter on or off, and the zoom; declutter at
+// fit scale is how the desktop program draws by default, measuring and painting only what has
+// a place.
 void BM_FullRedraw(benchmark::State& state) {
   Mine& mine = state.range(0) == 0 ? PlanMine() : ThreeDMine();
+  mine.Restart(static_cast<int>(state.range(3)));
   mine.view.GridOn = true;
   mine.view.DisplayBits = 0x1FF;
   mine.view.DataTypeCode = static_cast<std::int16_t>(state.range(1));
@@ -77,20 +119,26 @@
   for (auto _ : state) {
     RedrawNetwork(mine.ws, mine.view, mine.canvas);
   }
-  mine.view.Declutter = false;
+  state.counters["lines"] = mine.view.AirwayLineCount;
   state.counters["texts"] = mine.canvas.Texts();
   state.counters["pictures"] = mine.canvas.Bitmaps();
 }
 BENCHMARK(BM_FullRedraw)
-    ->Args({0, DataType::Quantity, 0})
-    ->Args({1, DataType::Quantity, 0})
-    ->Args({0, DataType::Coordinates, 0})
-    ->Args({0, DataType::Quantity, 1})
-    ->Args({1, DataType::Quantity, 1})
+    ->ArgNames({"3d", "type", "declutter", "zoom"})
+    ->Args({0, DataType::Quantity, 0, 1})
+    ->Args({1, DataType::Quantity, 0, 1})
+    ->Args({0, DataType::Coordinates, 0, 1})
+    ->Args({0, DataType::Quantity, 1, 1})
+    ->Args({1, DataType::Quantity, 1, 1})
+    ->Args({0, DataType::Quantity, 0, 4})
+    ->Args({1, DataType::Quantity, 0, 4})
+    ->Args({0, DataType::Quantity, 1, 4})
+    ->Args({1, DataType::Quantity, 1, 4})
     ->Unit(benchmark::kMillisecond);
 
 void BM_VisibleList(benchmark::State& state) {
   Mine& mine = PlanMine();
+  mine.Restart();
   for (auto _ : state) {
     BuildVisibleList(mine.ws, mine.view);
   }
